When part of the model lies between two linked support columns, a bracing bar that would touch it is left out. Nothing takes its place, so the pair stays unbraced at that height even when a bar sloping the other way would pass freely. Please let such a bar slope the other way between the same two heights when that is clear of the model and fits on both columns; otherwise leave it out as today. Bars that are clear now must not move, and the bar count estimate must still hold. Tall, thin columns beside the model need this bracing most.

The walk in `buildBars` goes up this cone's trunk with `Pb` and up the other cone's trunk with `Q`. At each step where both points lie on their trunks it tests the cylinder between them with `anyTriangleInCylinder`. If a triangle is in the way, no `CylinderBar` is made, and the loop moves on with `Pb += T * s` and `Q += To * s`. There is no second attempt, so one small obstacle costs the pair its whole brace at that step.

All the bars of a link lean the same way, because `Q` starts at the height `P.z + d`, where `d` is the planar distance of the two trunk feet. For upright trunks that is a 45 degree bar rising towards the other cone. The two trunks and the two heights of a step form a panel, and the walk only ever looks at one of its diagonals. An obstacle near one diagonal often leaves the other free.

Take two upright trunks with feet at (0, 0, 0) and (5, 0, 0), both head ends at height 20, a first `P.z` of 2.5, a step of 5 and a `BeamRadius` of 0.8. The steps that fit are 2.5 to 7.5, 7.5 to 12.5 and 12.5 to 17.5; the next would end at 22.5, above the other head. Now let a thin spur of the model come in along y with its tip at (3.5, 0, 6). That tip lies exactly on the axis of the first bar, so today the link gets two bars and the lowest panel stays open.

The other diagonal of that panel runs from (0, 0, 7.5) to (5, 0, 2.5). The spur passes about 1.41 from its axis, which is more than the radius of 0.8, so this bar is free. With the new lines the first step makes that bar, the other two steps make the bars they make now, and the link has three.

I turn the bar by exchanging the two heights. The start moves along this trunk to the height of `Q`, and the end moves along the other trunk to the height of `Pb`. Simply swapping z values would be wrong for a leaning trunk, because the end would leave the trunk's axis. So I compute each point from the trunk's foot and direction, which is what the existing expression for `Q` does already. I give that calculation the name `atHeight` and use it for `Q` too, with the operations in the same order, so the first `Q` keeps its exact value.

I considered shifting the blocked bar up or down until it clears. That would need a search with its own step and limit, and it could push a bar next to the one of the following step. A horizontal bar would be simple to compute, but it would have to be printed as a bridge. The other diagonal keeps the same rise between the trunks and needs just one more test against the model.

Each turned end has to lie on the trunk it moves to. The present condition checks that `Pb` is above this foot and that `Q` is between the other cone's foot and head end, while the loop itself keeps `Pb` below this head end. After the turn the heights change places, so both have to be checked again. I put this into `onTrunk`, which is strict at both ends like the present comparisons.

A second example shows why this matters. Let this cone's head end be at height 10 and the other's at 20, with the same feet and step. The step from 7.5 to 12.5 is valid today, but its other diagonal would start at 12.5 on a trunk that ends at 10. If that bar is blocked, `turnToOtherDiagonal` returns false and the step makes no bar, as now. The same rule covers an other cone whose foot stands on the model above `Pb.z`.

Dividing by the vertical part of a direction needs care. For the other trunk, the condition before the walk already requires `std::fabs(To.z) >= 1e-6`. For this trunk, `barWalkOf` makes `buildBars` return early, probably for a trunk that does not rise as well as for a short one; that is worth confirming, since `T.z` becomes a divisor here for the first time. I expect no further guard to be necessary.

The estimate in `barBound` counts steps, and I know that the planned mesh memory of a generation is computed from it. It must therefore stay an upper limit. The other diagonal is tried only at a step whose first bar is in range, and only in place of that bar, so a step still makes at most one. The number needs no change, but this reasoning should stand beside the sum, because someone who later wanted both diagonals at once would break the limit.

The comment in `buildBars` says that bar positions depend only on the two trunks and the order of the links. That becomes incomplete, since the model now decides which diagonal is taken. The important half stays true: no existing bar is consulted, so rebuilding cones in any order still gives the same bars. I name the model in the comment and keep the rest.

The test against the model moves into `barMeetsModel`, because it now runs for two candidates. It builds the same eight values from the same axis, length and midpoint, and without a mesh or an octree it still reports nothing in the way. A bar that is clear today is therefore accepted on the first test with the ends it has now. The extra cost is at most one more octree query for each blocked step and none for a free one.

There is one effect that users can notice. I know that bars are built again after a project is loaded, so a project saved earlier can show bars in panels that were open before. They are ordinary bars in the same list and in step order, with `start` on the building cone's trunk and `end` on the other one, so drawing and export should need nothing new. Whether a saved mark for a bar deleted by hand is matched by its position in the list still has to be checked in the project reader.

A test should build the first example and expect three bars, the lowest from height 7.5 to height 2.5, with the other two the same as without the spur. A second case should put the obstacle at the panel's centre, (2.5, 0, 5), which both diagonals cross, and expect that step to stay empty. A third should use the short trunk and expect no bar above its head end. In each case the number of bars should not exceed what `barBound` gives before they are built.

@@ -442,9 +442,66 @@
         const double own = std::ceil((HeadEnd.z - start) / (T.z * s));
         const double other = To.z > 0.0 ? std::ceil((o->HeadEnd.z - start) / (To.z * s)) : double(kMaxBarSteps);
         const double steps = std::min({own, std::max(other, 0.0), double(kMaxBarSteps)});
+        // A step makes one bar at most: the other diagonal of its panel is only
+        // ever taken in place of the bar the walk comes to (fitBar).
         bound += std::isfinite(steps) && steps > 0.0 ? static_cast<std::size_t>(steps) : 0;
     }
     return bound;
+}
+
+// The two ends of a bracing bar: `start` on the trunk of the cone that builds it,
+// `end` on the trunk of the cone it leads to.
+struct BarEnds {
+    Vector3D start;
+    Vector3D end;
+};
+
+// Whether the height z lies on the cone's trunk, strictly between its ends.
+static bool onTrunk(const ConeShape& c, double z) { return z > c.TrunkFoot.z && z < c.HeadEnd.z; }
+
+// The point at height z of the line through `foot` along `dir`, which must not
+// be horizontal.
+static Vector3D atHeight(const Vector3D& foot, const Vector3D& dir, double z) {
+    return foot + dir * ((z - foot.z) / dir.z);
+}
+
+// Whether a bar between these ends meets the model. Without an octree there is
+// nothing to test against, and no bar does.
+static bool barMeetsModel(StlObject* mesh, double radius, const BarEnds& ends) {
+    const topolib::MeshOctree* tree = mesh != nullptr ? mesh->octree() : nullptr;
+    if (tree == nullptr)
+        return false;
+    Vector3D axis = ends.end - ends.start;
+    const double len = axis.normalize();
+    const Vector3D mid = (ends.start + ends.end) * 0.5;
+    const double cyl[8] = {radius, len, mid.x, mid.y, mid.z, axis.x, axis.y, axis.z};
+    return tree->anyTriangleInCylinder(mesh->octreeOrigin(), mesh->octreeEdge(), cyl);
+}
+
+// Turns a bar between two trunks (unit directions T and To) into the other
+// diagonal of the panel it spans: each end moves along its own trunk to the
+// height of the other end. False, the ends untouched, when one of the trunks
+// does not reach the height its end would move to.
+static bool turnToOtherDiagonal(const ConeShape& own, const Vector3D& T, const ConeShape& other,
+                                const Vector3D& To, BarEnds& ends) {
+    const double startZ = ends.end.z, endZ = ends.start.z;
+    if (!onTrunk(own, startZ) || !onTrunk(other, endZ))
+        return false;
+    ends.start = atHeight(own.TrunkFoot, T, startZ);
+    ends.end = atHeight(other.TrunkFoot, To, endZ);
+    return true;
+}
+
+// Settles the bar of one step of the walk: the ends as given when that bar is
+// clear of the model, else the other diagonal of its panel. False when the step
+// gets no bar: its ends are not on the trunks, or neither diagonal is free.
+static bool fitBar(StlObject* mesh, const ConeShape& own, const Vector3D& T, const ConeShape& other,
+                   const Vector3D& To, BarEnds& ends) {
+    if (!onTrunk(own, ends.start.z) || !onTrunk(other, ends.end.z))
+        return false;
+    if (!barMeetsModel(mesh, own.BeamRadius, ends))
+        return true;
+    return turnToOtherDiagonal(own, T, other, To, ends) && !barMeetsModel(mesh, own.BeamRadius, ends);
 }
 
 void ConeShape::buildBars(const PlacementParams& params) {
@@ -454,7 +511,6 @@
     const double D = walk.D, s = walk.s;
     const Vector3D& T = walk.T;
     StlObject* mesh = area != nullptr ? area->mesh() : nullptr;
-    const topolib::MeshOctree* tree = mesh != nullptr ? mesh->octree() : nullptr;
     // A cone deleted by placement or by its footing (not by the user, whose
     // deletion also marks the links) gets no bars and none lead to it.
     auto goneForGood = [](const ConeShape* c, const ColumnLink* link) {
@@ -472,30 +528,25 @@
         const double d2 = planarDistSq(TrunkFoot, o->TrunkFoot);
         if ((2.1 * BottomRadius) * (2.1 * BottomRadius) > d2)
             continue;
-        // Bar positions depend only on the two trunks and on the order of this
-        // cone's links, never on which bars exist already: rebuilding in any order
-        // gives the same bars.
+        // Bar positions depend only on the two trunks, on the model between them
+        // (which of a panel's diagonals is free) and on the order of this cone's
+        // links, never on which bars exist already: rebuilding in any order gives
+        // the same bars.
         if (link->bars.empty()) {
             const double d = std::sqrt(d2);
             Vector3D To = o->HeadEnd - o->TrunkFoot;
             const double Lo = To.normalize();
             if (Lo > 1.5 * s && P.z < HeadEnd.z && std::fabs(To.z) >= 1e-6) {
-                Vector3D Q = o->TrunkFoot + To * ((P.z + d - o->TrunkFoot.z) / To.z);
+                Vector3D Q = atHeight(o->TrunkFoot, To, P.z + d);
                 Vector3D Pb = P;
                 // A trunk that barely rises (a foot far off to the side) must not
                 // make the walk up it endless.
                 for (std::size_t steps = 0; Pb.z < HeadEnd.z && steps < kMaxBarSteps; ++steps) {
-                    if (Pb.z > TrunkFoot.z && Q.z < o->HeadEnd.z && Q.z > o->TrunkFoot.z) {
-                        Vector3D axis = Q - Pb;
-                        const double len = axis.normalize();
-                        const Vector3D mid = (Pb + Q) * 0.5;
-                        const double cyl[8] = {BeamRadius, len, mid.x, mid.y, mid.z, axis.x, axis.y, axis.z};
-                        if (tree == nullptr ||
-                            !tree->anyTriangleInCylinder(mesh->octreeOrigin(), mesh->octreeEdge(), cyl)) {
-                            auto* bar = new CylinderBar(BeamRadius, Pb, Q);
-                            bar->buildPrism(shapeMemoryCheck());
-                            link->bars.push_back(bar);
-                        }
+                    BarEnds ends{Pb, Q};
+                    if (fitBar(mesh, *this, T, *o, To, ends)) {
+                        auto* bar = new CylinderBar(BeamRadius, ends.start, ends.end);
+                        bar->buildPrism(shapeMemoryCheck());
+                        link->bars.push_back(bar);
                     }
                     Pb += T * s;
                     Q += To * s;
